Compiler: reject names whose first bracket does not close at the end

The name check accepts any text that starts like a name, opens a bracket and happens to end in ")". So "A(1)+B(2)", "A(1))" and "A((1)" all count as valid names, although none of them is a single variable or array element. Where a statement needs a name, such text can go through without a compile error. A name with arguments should be valid only when its opening bracket is closed by the last character. Brackets inside string literals must not count, and the subscripts themselves should stay unexamined.

Once `check_name` has read the letters, digits and optional suffix of a name and reaches an opening bracket, it sets `name_has_args` and decides the result with `s.back() == ')'`. That test looks at one character only. It says nothing about which opening bracket the final one belongs to, so everything between the first "(" and the last character goes unchecked, including text that has already left the subscript list.

Take "A(1)+B(2)", which is nine characters long. The first bracket opens at position 2 and closes at position 4, and an operator and a second element follow. Today the last character is ")", so `name_ok` becomes true and the sum passes as a name. The same happens with "A(1))", which has a bracket too many, and with "A((1)", whose first bracket never closes. This matters because translators use the answer to accept a FOR variable or an item in a list of variables. A wrong yes there probably ends in T-Code that cannot run, with no compile error pointing at the statement.

The right question is where the bracket that opens the arguments is closed. If that position is the length of the text, the name ends there and is well formed; otherwise something follows it, or it never closes. I therefore want a small function, `closing_bracket`, which takes the text and the position of an opening bracket and returns the position of its partner, or 0 when there is none. Positions count from 1, so 0 cannot be confused with a real one, and the result can be compared directly with the size of the text.

For "A(1)+B(2)" the function returns 4, which differs from 9, so `name_ok` becomes false. "A(1))" also gives 4, against a length of 5. "A((1)" gives 0, because the depth only comes back to 1 before the text ends. An ordinary element such as "A(1)" gives 4 against a length of 4 and stays valid, and nested brackets as in "A((I+1)*2)" work because only the return to depth zero counts.

Comparing the number of opening and closing brackets would be shorter, but it would not be enough. "A(1)+B(2)" has two of each and would still pass. What separates it from a real element is that the depth reaches zero before the end, so the scan has to stop at the first place where that happens. Checking the subscripts as expressions would go much further than a name check needs, and it would make this function judge things it deliberately leaves alone.

String literals need care, since a subscript may contain a function call with a string argument. In `A(ASC(")"))` the bracket at position 8 is text, and the brackets at positions 10 and 11 are the real ones. Counting the quoted one would make the first bracket appear to close at position 10 and would reject a name that is valid today. The scan therefore flips a flag at each double quote and ignores brackets while the flag is set, which gives 11, the full length. A side effect is that `A("X)` becomes invalid, because its only closing bracket lies inside a string that never ends. I think that is correct, since such a bracket closes nothing.

Some behaviour has to stay as it is. "A()" still passes: the bracket at position 2 closes at position 3, and whether empty arguments make sense is not a question for this check. `name_has_args` is still set before the brackets are judged, so it is true for a rejected "A(1)+B(2)" just as it is for an accepted element. The signature, the members and the way the result is delivered do not change either. The comment saying that only the closing bracket is checked becomes misleading, so it has to describe the new rule.

Tests should pin both directions. "A(1)+B(2)", "A(1))", "A((1)" and `A("X)` should give false, while "A(1)", "A$(I)", "A()", "A((I+1)*2)" and `A(ASC(")"))` should give true. The suffixed case deserves its own check, because there the opening bracket is found through the "$" and not directly, and the scan has to start on the bracket itself in both cases. I would also assert `name_has_args` for one accepted and one rejected text, so that its meaning does not drift.

@@ -6,6 +6,31 @@
 #include "language/utilities.h"
 
 namespace tola {
+
+namespace {
+
+// The position of the ")" that closes the "(" at position open; 0 when it is never closed.
+// Brackets inside string literals do not count: in A(ASC(")")) the last character closes the
+// first bracket.
+long closing_bracket(std::string_view s, long open) {
+  const long length = static_cast<long>(s.size());
+  bool in_string = false;
+  int depth = 0;
+  for (long p = open; p <= length; ++p) {
+    const int c = char_at(s, p);
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth == 0) return p;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Translators use these helpers to cut up the current entry, test names and track open structures.
 // Splits, searches and name checks count positions from 1 and leave their results in members,
@@ -95,6 +120,10 @@
   }
 }
 
+// A name is a capital, then capitals and digits, then at most one suffix and at most one pair of
+// brackets that ends the text: A(1) and A((I+1)*2) pass; A(1)+B(2), A(1)) and A((1) fail, although
+// they end in ")" as well. name_has_args tells that an opening bracket was reached, also when the
+// name is then rejected.
 void Compiler::check_name() {
   name_suffix = 0;
   name_ok = true;
@@ -126,8 +155,10 @@
     return;
   }
   name_has_args = true;
-  // Only the closing bracket is checked here; the subscripts themselves are not examined.
-  name_ok = s.back() == ')';
+  // Both ways out of the loop leave i on the opening bracket. Its partner must be the last
+  // character, or more than one name stands here; the subscripts themselves are not examined,
+  // so A() passes.
+  name_ok = closing_bracket(s, i) == static_cast<long>(s.size());
 }
 
 bool Compiler::check_name(std::string_view text) {
